`INSERT INTO dest SELECT * FROM src` can take the record-copying transfer when its outcome differs from the row-by-row insert. The qualification test looks at WHERE but not at DISTINCT, GROUP BY, HAVING, ORDER BY, LIMIT, OFFSET or a compound SELECT, so a statement with one of these can copy the whole of src. A copy that is only valid into an empty dest also ends in a Halt, which cuts off the code that follows it in a trigger body or a nested statement. These statements should be inserted row by row. A plain top-level copy should stay as fast as it is.

The transfer copies the records of src into dest without decoding them, and that is only right when the result matches what the row-by-row insert would leave behind. Two separate decisions break that rule today. One is which SELECTs `qualifies` accepts, and the other is how the copy ends when it needs an empty dest.

On the SELECT side, `insert_transfer` requires one FROM item that is not a subquery. `qualifies` then rejects a WITH clause and a WHERE, and requires a single result item of kind `TK_ALL`. That is all these tests ask of the SELECT's shape. `SelectNode` also has `prior`, `group_by`, `having`, `order_by`, `limit`, `offset` and the `SF_DISTINCT` flag, and none of them is consulted here.

Take src with the three rows (1,'x'), (1,'x') and (2,'y'), and a dest of the same shape with no indexes. For `INSERT INTO dest SELECT DISTINCT * FROM src`, the present tests see one table, no WHERE and a lone star, so they find nothing to object to and the copy delivers three rows where the SELECT yields two. With `LIMIT 1` the copy again delivers three rows instead of one. Under the new lines both statements return false before anything is emitted, and the row-by-row insert gives two rows and one row.

A compound is worse in kind. The tree links the arm to the left through `prior`, so for `SELECT * FROM a UNION ALL SELECT * FROM b` the node in hand is the last arm, and its own FROM and star look perfectly plain. A transfer would copy b and lose a entirely. Testing `prior` is enough, because a statement's SELECT is the rightmost arm.

ORDER BY looks harmless, since the set of rows is the same, but it is not. When dest has no INTEGER PRIMARY KEY, its rowids follow from the order in which the rows arrive, and a straight copy takes them in src's order. If src holds b = 3 and then b = 1, `ORDER BY b` should give the row with b = 1 the first rowid, and a copy would give that rowid to b = 3. I could allow ORDER BY when dest has an INTEGER PRIMARY KEY, but the last inserted rowid could then still differ, so I prefer one simple rule.

HAVING is included for a similar reason. It makes no sense without GROUP BY, and the ordinary SELECT compiler is the right place to accept or reject it. A copy that ignores the clause would hide whatever that compiler has to say.

It is possible that the INSERT compiler already screens some of these SELECTs before it calls the transfer, and that still has to be checked. I want the tests here in any case. The contract of `insert_transfer` is that it returns false when the statement does not qualify, and it already tests WHERE itself, so a caller has every reason to trust the answer for the other clauses too.

The second problem is the ending. When `need_empty` is true, the generated code tests whether dest has rows. If dest is empty, the copy runs and finishes with `emit(pc, OP_Halt)`. If dest is not empty, control goes to the `normal` label, after which the caller codes the row-by-row insert. The Halt is there to keep the copy path from running into that second insert, and it is correct as long as the INSERT is the last thing in the program.

In a trigger body it need not be. Suppose the body is `INSERT INTO log SELECT * FROM staging; UPDATE totals SET n = n + 1;` and log has a UNIQUE index matching one on staging. With log empty, the copy succeeds, the Halt ends the body, and the UPDATE never runs. With one row already in log, control reaches `normal` and the UPDATE does run. The same trigger therefore behaves differently depending on what dest holds, which is hard to diagnose. A nested compilation has the same exposure if it adds its code to a larger program.

The cleaner-looking cure would be to jump past the caller's insert instead of halting. The function has no label for that place, though: it reports back only through its return value and `*fallback`, and the caller emits its code after we return. Passing an end label would change the declared interface and the INSERT compiler with it. Declining the transfer when `need_empty` holds and the program is shared stays within the existing contract. It costs speed only for those statements.

I detect the shared program through `trigger_table` and `nested` on the `ParseContext`. `nested` is documented as the depth of nested compilation. `trigger_table` is probably set for as long as a trigger body is being compiled, because NEW and OLD need a table to resolve against, but I should confirm that. I do not use `top_level`, since its meaning for an outermost context is not documented. A copy that does not need an empty dest emits no such final Halt, so it remains available in trigger bodies.

The refusal has to come before any code generation, because a false return promises that nothing was emitted. At present the conflict action and `need_empty` are computed after `codegen_program` has been called, which may create the program. I therefore move both computations into small helpers, `rowid_action` and `needs_empty_dest`, and call them first. Their conditions are the same as today: an action other than ABORT or ROLLBACK, indexes on a dest without an INTEGER PRIMARY KEY, or any index whose `conflict` is non-zero. The shape tests likewise move into one function, `is_whole_table_scan`, which runs before src is looked up. `qualifies` then no longer needs the SELECT and deals only with the two tables and the connection's settings.

For a top-level `INSERT INTO dest SELECT * FROM src`, nothing in these places alters the generated code. The shape test passes, the action and `need_empty` come out as before, and `dml_counter_begin`, `schema_verify` and `dml_begin_write` follow in the same order. The comments at the top of the file and at the final Halt need to state the two new restrictions, so that nobody relaxes one of them without noticing the other.

Tests should run each clause against a src with duplicate rows and compare dest with the output of the same SELECT, including the rowids for ORDER BY and both arms for UNION ALL. For the Halt, a trigger whose body copies into a table with a UNIQUE index and then updates a counter should bump that counter both when the table starts empty and when it already holds a row. A plain top-level copy into an empty indexed table should be kept as a control, checked for its rows and its index contents.

@@ -9,6 +9,12 @@
 // unique where dest needs it).  What is left — a rowid collision, or a
 // UNIQUE entry of dest's own rows — is handled by copying only into an
 // empty dest, or by checking each rowid.
+//
+// The SELECT must deliver the bare table: one with a clause that drops,
+// merges or reorders rows (DISTINCT, GROUP BY, ORDER BY, LIMIT, a
+// compound) is left to the row-by-row insert.  So is a copy that needs
+// an empty dest inside a trigger body or a nested statement: it ends in
+// a Halt, which would cut off the code that follows the statement.
 
 #include <cstring>
 
@@ -29,6 +35,23 @@
 
 namespace {
 
+// True when `s` delivers the rows of one named table as they are stored,
+// each once and in the table's own order: `SELECT * FROM src` and
+// nothing else.  DISTINCT, GROUP BY, LIMIT or another arm change which
+// rows arrive; ORDER BY changes the rowids they get in a dest without an
+// INTEGER PRIMARY KEY.
+bool is_whole_table_scan(const SelectNode* s) {
+  if (s->from == nullptr || s->from->count != 1 || s->from->items[0].select != nullptr)
+    return false;
+  if (s->with != nullptr || s->prior != nullptr) return false;
+  if ((s->flags & SF_DISTINCT) != 0) return false;
+  if (s->where != nullptr || s->group_by != nullptr || s->having != nullptr) return false;
+  if (s->order_by != nullptr || s->limit != nullptr || s->offset != nullptr) return false;
+  if (s->result == nullptr || s->result->count != 1) return false;
+  const ExprNode* star = s->result->items[0].expr;
+  return star != nullptr && star->kind == TK_ALL;
+}
+
 bool same_text(const char* a, const char* b, bool nocase) {
   if (a == nullptr || b == nullptr) return a == b;
   return nocase ? name_eq(a, b) : strcmp(a, b) == 0;
@@ -57,13 +80,11 @@
   return schema_find_table(conn, item->name, item->database);
 }
 
-bool qualifies(ParseContext* pc, const TableDef* dest, const TableDef* src, const SelectNode* s) {
+// Whether the two tables, and the connection's settings, allow the copy.
+bool qualifies(ParseContext* pc, const TableDef* dest, const TableDef* src) {
   Connection* conn = pc->connection;
-  if (pc->with_stack != nullptr || s->with != nullptr) return false;
+  if (pc->with_stack != nullptr) return false;
   if (dest->triggers != nullptr || table_is_virtual(dest)) return false;
-  if (s->where != nullptr || s->result == nullptr || s->result->count != 1) return false;
-  const ExprNode* star = s->result->items[0].expr;
-  if (star == nullptr || star->kind != TK_ALL) return false;
   if (src == nullptr || src == dest || src->select != nullptr || table_is_virtual(src))
     return false;
   if (table_has_rowid(src) != table_has_rowid(dest) || !table_has_rowid(dest)) return false;
@@ -92,30 +113,50 @@
   return true;
 }
 
+// The action on a rowid that dest already holds: the statement's own,
+// else the one declared with dest's INTEGER PRIMARY KEY, else ABORT.
+int rowid_action(const TableDef* dest, int override) {
+  int action = override;
+  if (action == OE_DEFAULT_ACTION && dest->ipk_column >= 0) action = dest->rowid_conflict;
+  if (action == OE_DEFAULT_ACTION || action == OE_NONE_ACTION) action = OE_ABORT_ACTION;
+  return action;
+}
+
+// True when the copy is only valid into an empty dest: a conflict would
+// have to be resolved row by row, src's rowids are taken over unchecked,
+// or dest's own rows may collide in a UNIQUE index.
+bool needs_empty_dest(const TableDef* dest, int action) {
+  if (action != OE_ABORT_ACTION && action != OE_ROLLBACK_ACTION) return true;
+  if (dest->ipk_column < 0 && dest->indexes != nullptr) return true;
+  for (const IndexDef* ix = dest->indexes; ix != nullptr; ix = ix->next) {
+    if (ix->conflict != 0) return true;
+  }
+  return false;
+}
+
+// True when the statement is only a part of the program being built, so
+// that a Halt at its end would skip what comes after it.
+bool shares_program(const ParseContext* pc) {
+  return pc->trigger_table != nullptr || pc->nested != 0;
+}
+
 }  // namespace
 
 bool insert_transfer(ParseContext* pc, TableDef* dest, int database, SelectNode* s, int override,
                      bool* fallback) {
   Connection* conn = pc->connection;
   *fallback = false;
-  if (s->from == nullptr || s->from->count != 1 || s->from->items[0].select != nullptr)
-    return false;
+  if (!is_whole_table_scan(s)) return false;
   TableDef* src = find_table(conn, &s->from->items[0]);
-  if (!qualifies(pc, dest, src, s)) return false;
+  if (!qualifies(pc, dest, src)) return false;
   const int src_db = dml_database_of(pc, src);
   if (src_db < 0) return false;
+  const int action = rowid_action(dest, override);
+  const bool need_empty = needs_empty_dest(dest, action);
+  // Such a copy ends in a Halt; decided before anything is emitted.
+  if (need_empty && shares_program(pc)) return false;
   Program* prog = codegen_program(pc);
   if (prog == nullptr) return true;
-
-  int action = override;
-  if (action == OE_DEFAULT_ACTION && dest->ipk_column >= 0) action = dest->rowid_conflict;
-  if (action == OE_DEFAULT_ACTION || action == OE_NONE_ACTION) action = OE_ABORT_ACTION;
-  bool has_unique = false;
-  for (const IndexDef* ix = dest->indexes; ix != nullptr; ix = ix->next) {
-    if (ix->conflict != 0) has_unique = true;
-  }
-  const bool need_empty = (dest->ipk_column < 0 && dest->indexes != nullptr) || has_unique ||
-                          (action != OE_ABORT_ACTION && action != OE_ROLLBACK_ACTION);
 
   (void)dml_counter_begin(pc);
   schema_verify(pc, src_db);
@@ -186,7 +227,9 @@
   if (autoinc != 0) dml_autoinc_end(pc, dest, database, autoinc);
   if (need_empty) {
     // A dest that already holds rows takes them one by one: the caller
-    // codes that after the label.
+    // codes that after the label.  The Halt keeps the copy from running
+    // into it, and is safe because the statement does not share its
+    // program (checked above).
     emit(pc, OP_Halt);
     place_label(pc, normal);
     emit(pc, OP_Close, dest_cur);
